When some PageBuilder tests fail, they say too little about what went wrong. The checks on right-aligned and left-aligned fill characters report only true or false, and the wrapping check reports only a count. The shrunk payee test crashes if nothing is printed for its layout line. The test with enormous payees reports neither what was laid out nor what the error said. I want these failures to show the items the page really holds, or the error's description, at a length that stays readable in a log. The existing expectations must stay as strict as they are.

These checks are right in what they demand, but weak in what they say when they fail. Two of the fill checks wrap `startsWith` in `EXPECT_TRUE`, and a third does the same with `endsWith`. On failure GoogleTest prints the expression, `false` and `true`, but not the string that was tested. Whoever reads the log then has to rerun the test under a debugger just to see the text.

Take the right-aligned amount and suppose the builder returns `**1.234,50`. The `startsWith(u"***"_s)` check fails, and the present output does not contain that string. It could equally be an empty string, because `value(0)` yields one when the line has no text. With the page's items in the message, the log shows a row for line 6 with its position, width, font size and the text `**1.234,50`. A missing item shows up as a missing row.

The wrapping test has a milder form of the same problem. `ASSERT_EQ(lines.size(), 2)` prints the two sizes and stops the test, so the later comparison with `words` never gets to show the text. If the words came back as one piece or as three, the interesting facts are where the breaks fell and at what size each piece was set. Those facts are in the `PageItem` objects, so the assertion should print them.

The shrunk payee check is worse, because it can crash. `EXPECT_EQ` on `textsOf(smaller, 5)` does not stop the test, and the next checks dereference `firstOf(smaller, 5)` directly. `firstOf` returns `nullptr` when no item comes from that line, so a regression that drops the payee would probably end the whole test program with a segmentation fault. I keep the pointer in a local and put `ASSERT_NE` before its first use. The test then stops with a plain message, after the preceding `EXPECT_EQ` has already listed the page.

The enormous payees need more care. The last check there looks for `del cheque 12 no cabe` in the description and prints nothing else when it fails. The obvious remedy is to stream `error.what()`, but the description probably quotes the payee, which is `letras` letters long. That would flood the log with one enormous line, so the text has to be cut before it is shown. The check on the error number gets the same message, since a wrong number alone does not say which failure was raised.

I cut from the middle and keep 120 characters at each end. The start says what kind of message it is, and the end is where the cheque number most likely stands, after the quoted payee. A text of up to 240 characters is shown whole. For a bare payee with `letras` equal to 4096, the output is 120 letters, then ` [... 3856 letters ...] `, then 120 more. The count in the marker matters in this test, because it shows whether a printed text still has its full length.

The same branch has an opposite case, where the build returns normally and the test reports that it printed a payee far wider than its line. Today the resulting model is discarded, so the font size and the item width are lost. I keep the first page and describe it in that failure. I take it with `pages.at(0)` rather than an unchecked index, so an empty model gives a `std::out_of_range` exception that GoogleTest can report, instead of undefined behaviour.

I considered a `PrintTo` overload for `Page`, as the support header has for `QString`. It would not help here, because these checks compare booleans, sizes and strings, never a `Page` itself. A plain function that returns a `std::string` can be streamed into any of them. It belongs beside `firstOf` in the anonymous namespace, where it does not affect other test files. It needs only `<sstream>` and `<string>` from the standard library.

The listing gives one row per item, with the source line, the top-left corner and the width in millimetres. For a text it adds the font size and the shortened text, and any other kind is marked as not a text. A `Line` item keeps its geometry in `line` rather than in `rect`, so its coordinates would not mean much in this listing. The checks that use it are all about texts, so I do not add a separate format for lines.

No expected value or condition changes, so the tests should pass exactly as they do now. The messages streamed into assertions are evaluated only on failure, which means a passing run does not build any listing. I do not add a test for the helpers, since they serve only failure output. A sensible check by hand is to break one fill expectation temporarily and read the message it gives.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -65,6 +68,34 @@
             return &item;
     }
     return nullptr;
+}
+
+// The text for a failure message. A long one keeps its two ends and says how many letters are left
+// out between them, so that a payee of hundreds of thousands of letters does not flood the log.
+std::string shortened(const QString& text)
+{
+    constexpr qsizetype ends = 120;
+    if (text.size() <= 2 * ends)
+        return text.toStdString();
+    return text.left(ends).toStdString() + " [... " + std::to_string(text.size() - 2 * ends) +
+           " letters ...] " + text.right(ends).toStdString();
+}
+
+// Lists the page's items for a failure message, one to a row: the layout line each came from, its
+// corner and width in millimetres and, for a text, the font size it was given and the text.
+std::string describe(const Page& page)
+{
+    std::ostringstream out;
+    out << "the page holds " << page.items.size() << " item(s)";
+    for (const PageItem& item : page.items) {
+        out << "\n  line " << item.sourceLine << " at (" << item.rect.left() << ", " << item.rect.top()
+            << "), " << item.rect.width() << " mm wide, ";
+        if (item.kind == PageItem::Kind::Text)
+            out << item.font.size << " pt: \"" << shortened(item.text) << '"';
+        else
+            out << "not a text";
+    }
+    return out.str();
 }
 
 TEST(PageBuilder, ResolvesDatePartsAmountNumberAndFormula)
@@ -153,10 +184,10 @@
     // width that whole characters can cover.
     EXPECT_GT(TextMetrics::widthMm(font, centre + u'*'), 50.0) << "the whole free width is filled";
 
-    EXPECT_TRUE(textsOf(page, 6).value(0).startsWith(u"***"_s));
-    EXPECT_TRUE(textsOf(page, 6).value(0).endsWith(u"*1.234,50"_s));
+    EXPECT_TRUE(textsOf(page, 6).value(0).startsWith(u"***"_s)) << describe(page);
+    EXPECT_TRUE(textsOf(page, 6).value(0).endsWith(u"*1.234,50"_s)) << describe(page);
     // Without alineacion the text stays left, so the fill goes to the right.
-    EXPECT_TRUE(textsOf(page, 7).value(0).startsWith(u"1.234,50---"_s));
+    EXPECT_TRUE(textsOf(page, 7).value(0).startsWith(u"1.234,50---"_s)) << describe(page);
 }
 
 TEST(PageBuilder, AmountInWordsWrapsOntoTheSecondLineAndShrinksBeforeItIsRefused)
@@ -173,7 +204,7 @@
 
     const Page page = builder.build({row(u"x"_s, 1, 1, words)}).pages[0];
     const QStringList lines = textsOf(page, 5);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << describe(page);
     // Joining the two pieces with one space gives back the original, so the break falls between
     // words and drops only that space.
     EXPECT_EQ(lines.join(u' '), words) << "no word is lost or cut";
@@ -195,10 +226,12 @@
     ASSERT_LT(wide * 0.6, 60.0);
     const Page smaller =
         PageBuilder(narrow, RegionalSettings::argentina()).build({row(payee, 1, 1)}).pages[0];
-    EXPECT_EQ(textsOf(smaller, 5), QStringList{payee});
+    EXPECT_EQ(textsOf(smaller, 5), QStringList{payee}) << describe(smaller);
+    const PageItem* shrunk = firstOf(smaller, 5);
+    ASSERT_NE(shrunk, nullptr) << "nothing was printed for the payee";
     // The layout's font is 10 points, so a smaller size shows that the text was shrunk.
-    EXPECT_LT(firstOf(smaller, 5)->font.size, 10.0);
-    EXPECT_LE(TextMetrics::widthMm(firstOf(smaller, 5)->font, payee), 60.0);
+    EXPECT_LT(shrunk->font.size, 10.0);
+    EXPECT_LE(TextMetrics::widthMm(shrunk->font, payee), 60.0);
 
     // Words that need more lines than the cheque has are refused, naming the cheque.
     const ReportLayout oneLine = layoutOf(u"campo IMPORTEENLETRA x=46 y=40 ancho=30\n"_s);
@@ -248,11 +281,14 @@
         EXPECT_NEAR(TextMetrics::widthMm(font, payee), letra * static_cast<double>(letras),
                     letra * static_cast<double>(letras) * 1e-6);
         try {
-            PageBuilder(narrow, RegionalSettings::argentina()).build({row(payee, 1, 12)});
-            ADD_FAILURE() << "printed a payee far wider than its line";
+            const Page printed =
+                PageBuilder(narrow, RegionalSettings::argentina()).build({row(payee, 1, 12)}).pages.at(0);
+            ADD_FAILURE() << "printed a payee far wider than its line; " << describe(printed);
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), ReportErrors::DatoInvalido);
-            EXPECT_TRUE(error.description().contains(u"del cheque 12 no cabe"_s));
+            // The description may quote the whole payee, so it is shown shortened.
+            EXPECT_EQ(error.number(), ReportErrors::DatoInvalido) << shortened(error.description());
+            EXPECT_TRUE(error.description().contains(u"del cheque 12 no cabe"_s))
+                << shortened(error.description());
         }
     }
 }
